The loading tests run a thousand rounds only with an intact administration library. When that library is missing or damaged, a single round is checked, and the damaged case checks only part of the message. A module that leaks or changes its answer after repeated failures would go unnoticed.

Cover repeated rounds for a missing library and for a damaged one. Every round should give the same answer as the first, with nothing left behind. The damaged case should also show that the user is still served, and the copied libraries should be shown to work before they are broken.

The strongest check here is IsLoadedUsedAndUnloadedAThousandTimes. It compares the whole output of 1000 rounds, including the final count of what is left behind. That is how a leak or a state that survives unloading would show itself. However, it runs on the intact libraries, where each round connects and reports "connected: 1, after: 1".

The failing path gets much less. SaysWhyTheAdministrationLibraryCannotBeOpened passes "1" as the repeat count every time. The damaged case looks only for the text "exception: the administration library cannot be opened: " somewhere in the output. Failure paths are where cleanup is easily forgotten, so a single round with a substring check is weak evidence.

Take the damaged library as an example. Suppose the loader printed the expected exception text but ended with "module or security manager left behind: 1". The present HasSubstr check would accept that, because the count is not part of what it looks for. With a check on both ends of the output, the same result fails, since the output has to end with ", after: 0, filter: department = ('Legal')" followed by a count of 0. I expect the program to pass this, because the damaged file produces the same kind of message as the missing one, for which that ending is already required.

For repeated rounds I need an expected text of any length, and the thousand-round test already builds one in a loop of its own. I move that loop into Report, which repeats one line and appends the final count of 0. Report(served, 2) gives two "connected: 1" lines and then the count line, while Report(served, 1000) gives the text that the existing test builds today. The count then matters to both the loader and the expectation, so Load takes an int and converts it with std::to_string. Keeping the string parameter would mean writing the same number in two forms in each test.

I do not want to spell out the complete failure line. What follows "cannot be opened: " probably comes from the dynamic linker, and its wording differs between a missing file and a file that is not a library. So the new test runs one round first, requires the known start and the known final line, and cuts that final line off. The remainder is the line of one round. A run of 100 rounds must then equal Report(line, 100). This pins the repetition exactly without tying the test to system wording.

If a later round saw the administration library already loaded, its line would start with something other than "before connecting: 0" and the comparison would fail. If a round dropped the filter or the final count rose above 0, it would fail as well. Since the one-round output is itself checked for its start and for the final count, a run that prints nothing cannot pass as its own reference. The assertion on that output also stops the test before substr is called on a text that is too short.

There is a gap in the setup too. The failing cases work on a copy in own, yet nothing shows that this copy works while it is complete. If copying alone broke the module, a failure could be blamed on the wrong cause. The new test therefore loads the complete copy once and expects Report(served, 1) before it breaks anything. The module evidently looks for the administration library next to itself, because removing the one in own is enough to make opening fail, so a complete copy should serve as well as the original folder. The copy command is now needed twice, so it becomes the constant copyLibraries.

Both faults fit in one test that loops over two shell commands, one that removes the library and one that writes "damaged" under its name. The second command creates the file again after the first has removed it, so the order works without another copy. SCOPED_TRACE names the command when a check fails, which makes up for sharing one test. I choose 100 rounds because a leak per round already shows there, and the thousand-round test remains the long run.

I leave the case of a library without getSECM_Interface at one round with its present checks. There the file does open, and the present checks do not say what "after" reports in that situation, so a firmer expectation would be a guess. I also do not assert the loader's exit status in the failing cases, since no present check fixes it. Otherwise the existing expectations keep their strength: the thousand-round test still compares status and full output, and the missing case still requires the name libsecm_admin.so. right after the exception text. The damaged case becomes stricter, because its message must now stand at the start of the output.

@@ -16,18 +16,34 @@
     }
 
     /// The loader on the libraries in `libraries`.
-    Outcome Load(const std::string& libraries, const std::string& times) const
+    Outcome Load(const std::string& libraries, int times) const
     {
         // The loader gets the module's path, a repeat count, the repository "documents", a
         // connection and the user "hugo". For each repeat it prints one line, and at the end a
         // count of what was left behind.
-        return Run("CFG_REPOSITORY=archive.toml " LOADER " " + libraries + "/" MODULE_FILE " " + times +
-                   " documents sqlite3://db=security.db hugo");
+        return Run("CFG_REPOSITORY=archive.toml " LOADER " " + libraries + "/" MODULE_FILE " " +
+                   std::to_string(times) + " documents sqlite3://db=security.db hugo");
     }
 };
 
 const std::string libraries = LIBRARY_FOLDER;
 const std::string before = "administration library before connecting: 0, ";
+const std::string served = before + "connected: 1, after: 1, filter: department = ('Legal')\n";
+const std::string unopened = before + "exception: the administration library cannot be opened: ";
+const std::string nothingLeft = "module or security manager left behind: 0\n";
+
+/// Copies the libraries to the folder "own", where a test may break them.
+const std::string copyLibraries = "mkdir own && cp -L " + libraries + "/*.so.* own";
+
+/// What the loader prints when every round prints this line and nothing is left behind.
+std::string Report(const std::string& line, int times)
+{
+    std::string report;
+    for (int done = 0; done < times; ++done) {
+        report += line;
+    }
+    return report + nothingLeft;
+}
 
 TEST_F(LoadingTest, ExportsItsOperationsAndNothingElse)
 {
@@ -53,14 +69,10 @@
 
 TEST_F(LoadingTest, IsLoadedUsedAndUnloadedAThousandTimes)
 {
-    const Outcome outcome = Load(libraries, "1000");
+    const Outcome outcome = Load(libraries, 1000);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    std::string expected;
-    for (int times = 0; times < 1000; ++times) {
-        // Each of the 1000 rounds must connect once and leave one object after connecting.
-        expected += before + "connected: 1, after: 1, filter: department = ('Legal')\n";
-    }
-    EXPECT_EQ(outcome.output, expected + "module or security manager left behind: 0\n");
+    // Each of the 1000 rounds must connect once and leave one object after connecting.
+    EXPECT_EQ(outcome.output, Report(served, 1000));
 }
 
 TEST_F(LoadingTest, SaysWhyTheAdministrationLibraryCannotBeOpened)
@@ -69,20 +81,35 @@
         ", after: 0, filter: department = ('Legal')\nmodule or security manager left behind: 0\n";
     // cp -L copies the targets of symbolic links, so own holds real files. Removing the
     // administration library then makes opening it fail.
-    Run("mkdir own && cp -L " + libraries + "/*.so.* own && rm own/libsecm_admin.so.*");
-    const Outcome missing = Load("own", "1");
-    EXPECT_THAT(
-        missing.output,
-        testing::StartsWith(before + "exception: the administration library cannot be opened: libsecm_admin.so."));
+    Run(copyLibraries + " && rm own/libsecm_admin.so.*");
+    const Outcome missing = Load("own", 1);
+    EXPECT_THAT(missing.output, testing::StartsWith(unopened + "libsecm_admin.so."));
     EXPECT_THAT(missing.output, testing::EndsWith(filter)); // who logs in is served
     // This puts another library under the administration library's name. It opens, but it lacks
     // the getSECM_Interface entry point.
     Run("cp own/libtmrlog.so." MAJOR_VERSION " own/libsecm_admin.so." MAJOR_VERSION);
-    EXPECT_THAT(Load("own", "1").output,
+    EXPECT_THAT(Load("own", 1).output,
                 testing::AllOf(HasSubstr("has no entry point"), HasSubstr("getSECM_Interface")));
     // A file that is not a library at all must also be reported as one that cannot be opened.
     Run("echo damaged > own/libsecm_admin.so." MAJOR_VERSION);
-    EXPECT_THAT(Load("own", "1").output, HasSubstr("exception: the administration library cannot be opened: "));
+    const Outcome damaged = Load("own", 1);
+    EXPECT_THAT(damaged.output, testing::StartsWith(unopened));
+    EXPECT_THAT(damaged.output, testing::EndsWith(filter));
+}
+
+TEST_F(LoadingTest, FailsAlikeInEveryRoundWithoutTheAdministrationLibrary)
+{
+    ASSERT_EQ(Run(copyLibraries).status, 0);
+    EXPECT_EQ(Load("own", 1).output, Report(served, 1)); // the copy works until it is broken
+    for (const char* fault : {"rm own/libsecm_admin.so.*", "echo damaged > own/libsecm_admin.so." MAJOR_VERSION}) {
+        SCOPED_TRACE(fault);
+        Run(fault);
+        // The system words the reason, so the line to repeat is taken from a single round.
+        const std::string once = Load("own", 1).output;
+        ASSERT_THAT(once, testing::AllOf(testing::StartsWith(unopened), testing::EndsWith(nothingLeft)));
+        const std::string line = once.substr(0, once.size() - nothingLeft.size());
+        EXPECT_EQ(Load("own", 100).output, Report(line, 100));
+    }
 }
 
 } // namespace
